The slide in the picture selector is hard to read and risky to change. One function picks the old picture, measures both, works out the source columns for each direction and draws. The circular stepping rule appears there a second time, mirrored from the code that starts the step, and the rectangle's midpoint and the null-safe picture width are also spelled out repeatedly. I want the slide's geometry separated from its drawing, and each of these rules stated once. Everything on screen must stay exactly as it is today, including the omitted last row and the blank final frame.

The weakness here is structural, not visual. `DrawSlide` does four jobs at once: it finds the entry that is leaving, measures both pictures, decides when the slide is over, and computes source rectangles inside the arguments of `DrawSpritePart`. The two directions are mirror images, but the reader has to derive that from expressions such as `left + w - d` and `w - d - 1`, with `p`, `q`, `w` and `wq` as the only guides.

The index arithmetic is the riskiest duplication. `Step` moves `current` with `(current + count - 1) % count` for left and `(current + 1) % count` for right. `DrawSlide` then undoes that move with the same two expressions under the opposite condition. If the two places ever disagree, the wrong picture slides out, and nothing in the code says that one is the inverse of the other.

I therefore want one function that answers which entry is one step away, and a tiny one that gives the opposite step. `Step` asks for the neighbour in the step's direction, and `DrawSlide` asks for the neighbour in the opposite of `direction`. With three entries and `current` at 0, a left step gives (0 + 3 - 1) % 3, which is 2. While that slide runs, the opposite step from 2 gives (2 + 1) % 3, which is 0, so the old picture is the one just left. Both the present and the new lines give these values.

The alternative is to remember the old index when the step starts. That needs a new data member and so a header change, and it would alter what is drawn if the current entry changes during a slide. Deriving the old entry from `current` and `direction` is what the code does now, and I keep it.

The geometry becomes a plain function of four values: the direction, the distance covered, the new picture's width and the old picture's width. It returns a strip for the incoming picture and an optional strip for the outgoing one. A strip is an x position relative to the new picture's left edge plus a range of source columns. The function does not need the display, the stopwatch or the entries, so the two directions can be read side by side.

Take two pictures of 100 by 50, a selector from x 0 to 400, no offset, and a right step 600 ms into the slide. At 50 pixels per second the distance is 30, and the centred left edge is 200 - 50 = 150. The present lines draw the new picture at x 220 with source columns 0 to 30, then the old one at x 150 with columns 30 to 99, right edges exclusive. The new layout gives an incoming strip at 70 with columns 0 to 30 and an outgoing strip at 0 with columns 30 to 99. Adding 150 gives the same two calls.

For a left step at the same moment, the present lines draw the new picture at x 150 with columns 70 to 99 and the old one at x 180 with columns 0 to 69. The layout gives an incoming strip at 0 with columns 70 to 99 and an outgoing strip at 30 with columns 0 to 69. In both directions the source rows run from 0 to 49, because the strip drawing passes the picture's height minus one. That keeps the omitted last row in a single expression instead of four.

The outgoing strip is optional because of the right step. The present code skips the old picture once `d < wq` fails: with an old picture 40 pixels wide and a distance of 50, it has already left. The left branch also has a test, `w - d - 1 >= 0`, but it can never fail there. The function has already returned when `d >= w`, so `w - d - 1` is at least 0. I drop that test and let a left step always have an outgoing strip, possibly with no columns.

Pictures of different widths need care, because it is tempting to tidy their behaviour on the way. The left branch limits the old picture's source to `std::min(w - d - 1, wq)`, while the right branch applies no limit from the new picture's width. With an old picture 140 wide and a new one 100 wide, a right slide at distance 30 draws old columns 30 to 139, which reach over the incoming strip. I keep this as it is, since the goal is a clearer structure with identical output, and a deliberate change to mixed widths deserves its own decision.

The existing comment says that the last column of either picture is left out. That is not quite true for a left step with a narrow old picture. If the old one is 40 wide, the new one 100 and the distance 30, the source runs to `min(69, 40)`, which is 40, so the last column is included. The new comment should limit the column statement to pictures of one width and keep the statement about the last row for both.

The remaining repetitions are small and belong to the same clean-up. The midpoint `top + (bottom - top) / 2` appears twice in the constructor, and `CentredLeft` has the same form for x. One helper for the middle of two edges covers all three, with the integer division unchanged. For example, edges 10 and 61 give 10 + 25 = 35 either way.

`Draw` and `DrawSlide` test raw sprite pointers for null before reading `width` or `height`, although `WidthOf` and `HeightOf` already do exactly this for a `SpritePtr`. Binding a const reference to the entry's `picture` lets both functions use those helpers. A missing picture still measures 0, so `DrawSprite` still receives a null pointer and an x at the middle of the rectangle. A slide to a missing picture still ends at once, because a distance of 0 already reaches a width of 0.

Order matters in a few places and must not move. The elapsed distance is checked against the new picture's width before anything is drawn, so the final frame clears `animating` and draws neither picture. The incoming picture is drawn before the outgoing one, which decides what shows where they overlap. The public functions keep their signatures and results, so the options screen, which fills its backdrop and tile set selectors and reads back the chosen names, needs no change.

The helpers can stay in the unnamed namespace, since `EStep` is a public nested type and the header needs nothing new. A test should pin the output through the selector itself: both directions at a distance in the middle, the wrap from the front to the last entry and back, an old picture narrower than the new one, and the empty frame when the distance reaches the width. Those checks should hold equally before and after, which is the point of this work.

@@ -10,6 +10,7 @@
 
 int32_t WidthOf(const SpritePtr& sprite) { return sprite ? sprite->width : 0; }
 int32_t HeightOf(const SpritePtr& sprite) { return sprite ? sprite->height : 0; }
+int32_t MiddleOf(int32_t low, int32_t high) { return low + (high - low) / 2; }
 
 enum class EEdge { Left, Right };
 
@@ -23,6 +24,58 @@
     return CTextButton(left, middle - h / 2, left + w, middle + h / 2, std::move(sprite), std::move(sound), " ", true);
 }
 
+using EStep = CPictureSelector::EStep;
+
+EStep Opposite(EStep step) { return step == EStep::Left ? EStep::Right : EStep::Left; }
+
+// The entry one step from index in a circular list of count entries (at least
+// one): left goes to the entry before, from the front to the last; right to
+// the one after, from the last to the front.
+size_t NeighbourIndex(size_t index, size_t count, EStep step)
+{
+    return step == EStep::Left ? (index + count - 1) % count : (index + 1) % count;
+}
+
+// The columns of one picture that show during a slide (sourceRight is
+// exclusive), and where they go: x counts from the new picture's left edge.
+struct SSlideStrip {
+    int32_t x = 0;
+    int32_t sourceLeft = 0;
+    int32_t sourceRight = 0;
+};
+
+struct SSlideLayout {
+    SSlideStrip incoming;
+    std::optional<SSlideStrip> outgoing; // none once the old picture has left
+};
+
+// Both pictures once the new one has come in by distance pixels, which must be
+// less than its width: from the right after a right step, from the left after
+// a left step. Between pictures of one width the last column of either is left
+// out, as the game has always drawn them while sliding.
+SSlideLayout LayOutSlide(EStep direction, int32_t distance, int32_t newWidth, int32_t oldWidth)
+{
+    SSlideLayout layout;
+    if (direction == EStep::Right) {
+        layout.incoming = SSlideStrip{newWidth - distance, 0, distance};
+        if (distance < oldWidth) {
+            layout.outgoing = SSlideStrip{0, distance, oldWidth - 1};
+        }
+        return layout;
+    }
+    layout.incoming = SSlideStrip{0, newWidth - distance, newWidth - 1};
+    layout.outgoing = SSlideStrip{distance, 0, std::min(newWidth - distance - 1, oldWidth)};
+    return layout;
+}
+
+// Draws the strip without the picture's last row, which a slide has always
+// left out too. (left, top) is the new picture's corner.
+void DrawStrip(CDisplay& display, const SpritePtr& picture, const SSlideStrip& strip, int32_t left, int32_t top)
+{
+    display.DrawSpritePart(
+        picture.get(), left + strip.x, top, strip.sourceLeft, 0, strip.sourceRight, HeightOf(picture) - 1);
+}
+
 } // namespace
 
 CPictureSelector::CPictureSelector(int32_t left, int32_t top, int32_t right, int32_t bottom, SpritePtr leftArrow,
@@ -31,9 +84,8 @@
     , y1(top)
     , x2(right)
     , y2(bottom)
-    , leftButton(MakeArrow(EEdge::Left, left, top + (bottom - top) / 2, std::move(leftArrow), std::move(leftSound)))
-    , rightButton(
-          MakeArrow(EEdge::Right, right, top + (bottom - top) / 2, std::move(rightArrow), std::move(rightSound)))
+    , leftButton(MakeArrow(EEdge::Left, left, MiddleOf(top, bottom), std::move(leftArrow), std::move(leftSound)))
+    , rightButton(MakeArrow(EEdge::Right, right, MiddleOf(top, bottom), std::move(rightArrow), std::move(rightSound)))
 {
 }
 
@@ -82,16 +134,14 @@
     }
 }
 
-// Left goes to the entry before current, from the front to the last; right to
-// the one after, from the last to the front. Without entries there is
-// nothing to step to.
+// Makes the neighbouring entry current and starts its slide. Without entries
+// there is nothing to step to.
 void CPictureSelector::Step(EStep step)
 {
     if (entries.empty()) {
         return;
     }
-    const size_t count = entries.size();
-    current = step == EStep::Left ? (current + count - 1) % count : (current + 1) % count;
+    current = NeighbourIndex(current, entries.size(), step);
     stopwatch.Start(kSlidePxPerSecond);
     animating = true;
     direction = step;
@@ -99,7 +149,7 @@
 
 int32_t CPictureSelector::CentredLeft(int32_t width, int32_t offsetX) const
 {
-    return x1 + (x2 - x1) / 2 - width / 2 + offsetX;
+    return MiddleOf(x1, x2) - width / 2 + offsetX;
 }
 
 void CPictureSelector::Draw(CDisplay* display, CFontTable* fonts, int32_t offsetX, int32_t offsetY)
@@ -122,41 +172,28 @@
         DrawSlide(display, offsetX, offsetY);
         return;
     }
-    CSprite* picture = entries[current].picture.get();
-    display->DrawSprite(picture, CentredLeft(picture ? picture->width : 0, offsetX), y1 + offsetY);
+    const SpritePtr& picture = entries[current].picture;
+    display->DrawSprite(picture.get(), CentredLeft(WidthOf(picture), offsetX), y1 + offsetY);
 }
 
-// The new picture P slides in over d = 50 px/s x elapsed pixels while the old
-// one Q makes way, from the right after a right step and from the left after
-// a left step. The slide ends (nothing drawn that frame) once d reaches P's
-// width. The source rectangles leave out the last column and row of either
-// picture, as the game has always drawn them while sliding.
+// The current picture slides in over 50 px/s x elapsed pixels while the one
+// the step came from makes way. The slide ends (nothing drawn that frame)
+// once that distance reaches the current picture's width.
 void CPictureSelector::DrawSlide(CDisplay* display, int32_t offsetX, int32_t offsetY)
 {
-    const size_t count = entries.size();
-    CSprite* p = entries[current].picture.get();
-    const size_t previous = direction == EStep::Right ? (current + count - 1) % count : (current + 1) % count;
-    CSprite* q = entries[previous].picture.get();
-    const int32_t w = p ? p->width : 0;
-    const int32_t h = p ? p->height : 0;
-    const int32_t wq = q ? q->width : 0;
-    const int32_t hq = q ? q->height : 0;
-    const auto d = static_cast<int32_t>(std::trunc(stopwatch.Elapsed()));
-    if (d >= w) {
+    const SpritePtr& incoming = entries[current].picture;
+    const SpritePtr& outgoing = entries[NeighbourIndex(current, entries.size(), Opposite(direction))].picture;
+    const int32_t width = WidthOf(incoming);
+    const auto distance = static_cast<int32_t>(std::trunc(stopwatch.Elapsed()));
+    if (distance >= width) {
         animating = false;
         return;
     }
-    const int32_t left = CentredLeft(w, offsetX);
+    const SSlideLayout layout = LayOutSlide(direction, distance, width, WidthOf(outgoing));
+    const int32_t left = CentredLeft(width, offsetX);
     const int32_t top = y1 + offsetY;
-    if (direction == EStep::Right) {
-        display->DrawSpritePart(p, left + w - d, top, 0, 0, d, h - 1);
-        if (d < wq) {
-            display->DrawSpritePart(q, left, top, d, 0, wq - 1, hq - 1);
-        }
-        return;
-    }
-    display->DrawSpritePart(p, left, top, w - d, 0, w - 1, h - 1);
-    if (w - d - 1 >= 0) {
-        display->DrawSpritePart(q, left + d, top, 0, 0, std::min(w - d - 1, wq), hq - 1);
+    DrawStrip(*display, incoming, layout.incoming, left, top);
+    if (layout.outgoing) {
+        DrawStrip(*display, outgoing, *layout.outgoing, left, top);
     }
 }
